The tests for the simulated clock pin down elapsed time and timers, but not the clock's date and time of day. Files record that value, so a wrong one could go unnoticed. Please cover the starting date, its progress through sleeps and through the running loop, and a date set partway through a run, including what a timer reads at midnight and the crossing of a leap day.

The opening comment describes the clock in terms of elapsed time: a sleep advances it, adds to `sleptMs`, and leaves overdue ticks for later. The last test works the same way, checking `nowMs()` at 750 and `sleptMs()` at 750 after an interruptible sleep. Neither mentions the wall time. `VirtualClock` promises more than that, though: `wallTime()` is the value set last, 2000/01/01 00:00:00 at the start, moved on by the virtual time passed since. This is the date that files record, so a mistake in it would probably surface as a puzzling failure in some other test that compares recorded output.

Two separate promises need pinning, so I write two tests. The first uses a fresh clock with no date set. It should read 2000/01/01 00:00:00, then 00:01:01 after a sleep of 61 seconds, and 01:01:01 after the loop runs for a further hour. Using both `sleep` and `runFor` matters because they are different ways of moving time, and the date has to follow either one.

The second test sets the date after the clock has already slept 5000 ms. Setting it at time zero would be simpler but weaker, because an implementation that counted from the clock's start instead of from the moment of setting would still pass. With the earlier sleep, that mistake gives 23:59:35 straight after setting 23:59:30, and the check fails. I also check that `nowMs()` is still 5000 at that point, since setting the date must not shift the time that timers are measured against.

For the date itself I pick 2024/02/28 23:59:30, so that short runs reach the awkward boundaries. A single-shot timer of 30 seconds falls due exactly at midnight, and its handler should read 2024/02/29 00:00:00, even though the loop runs on for 45 seconds and leaves the clock at 00:00:15. Storing the value the handler sees distinguishes the moment of the tick from the end of the run. A default `WallTime` is in the year 2000, so a timer that never fires fails the check as well. A sleep of a whole day then has to give 2024/03/01 00:00:15, which covers leaving the leap day and changing month.

Every duration is a whole number of seconds, because `WallTime` only holds seconds and its contract does not say how a partial second is rounded; I would rather not fix that by accident. The comparisons can use `EXPECT_EQ` directly, since `WallTime` has a defaulted `operator==`. The braced values need parentheses around them, because the macro would otherwise split them at their commas. The opening comment should also mention the wall time, so that it still describes what the tests cover. Nothing in the clock itself has to change.

@@ -2,7 +2,8 @@
  * Tests the simulated clock that the other tests run on. Time moves only through sleep, runFor and
  * processDue, and timers fire only when the loop runs, in the order they fall due. A sleep
  * advances time and adds to sleptMs without firing anything, so ticks that fall due during it fire
- * later, once.
+ * later, once. The wall time is a date that can be set, and it moves on with the same virtual time,
+ * whether that passes in a sleep or in the loop.
  */
 #include "seams/VirtualClock.h"
 
@@ -119,5 +120,38 @@
     EXPECT_EQ(clock.sleptMs(), 750);
 }
 
+TEST(VirtualClock, WallTimeStartsAtAFixedDateAndMovesWithSleepsAndTheLoop) {
+    VirtualClock clock;
+    EXPECT_EQ(clock.wallTime(), (WallTime{2000, 1, 1, 0, 0, 0}));
+    clock.sleep(61 * 1000);
+    EXPECT_EQ(clock.wallTime(), (WallTime{2000, 1, 1, 0, 1, 1}));
+    clock.runFor(60 * 60 * 1000);
+    EXPECT_EQ(clock.wallTime(), (WallTime{2000, 1, 1, 1, 1, 1}));
+}
+
+TEST(VirtualClock, ASetWallTimeMovesOnFromTheMomentItWasSet) {
+    VirtualClock clock;
+    // The 5 s slept before the date is set must not count towards it.
+    clock.sleep(5000);
+    clock.setWallTime(WallTime{2024, 2, 28, 23, 59, 30});
+    EXPECT_EQ(clock.wallTime(), (WallTime{2024, 2, 28, 23, 59, 30}));
+    EXPECT_EQ(clock.nowMs(), 5000);
+
+    // The timer falls due at midnight and reads the date of its tick, not of the end of the run.
+    WallTime atTick;
+    auto timer = clock.createTimer();
+    timer->setInterval(30 * 1000);
+    timer->setSingleShot(true);
+    timer->onTimeout = [&] { atTick = clock.wallTime(); };
+    timer->start();
+    clock.runFor(45 * 1000);
+    EXPECT_EQ(atTick, (WallTime{2024, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(clock.wallTime(), (WallTime{2024, 2, 29, 0, 0, 15}));
+
+    // A whole day later the leap day is over.
+    clock.sleep(24 * 60 * 60 * 1000);
+    EXPECT_EQ(clock.wallTime(), (WallTime{2024, 3, 1, 0, 0, 15}));
+}
+
 }  // namespace
 }  // namespace kvx::seams
